tokens_bench prints how our token listing compares with libcurl, but exits successfully however slow we are, so a script cannot tell a regression from a good run. Accept an optional second argument, the highest acceptable median over in-process libcurl, and exit with status 1 when it is exceeded. Refuse a round count below one or a limit that is not a positive number before measuring. Without a limit, the printed figures stay as they are.

The benchmark already computes the figure that matters, the median of our time over the time of a reference, but it only passes that figure to fmt::print. The line lambda returns nothing, and main ends after the last print, so a finished run exits with status 0 whatever the ratio is. With the arguments 9 and 1.5 and a median of 1.62 over libcurl in process, the program prints 1.62 and succeeds. The second argument has no meaning in the usage comment, and main takes only the round count from argv[1].

I want the limit to apply to the ratio over libcurl in process and not to the one over the curl command. The command also pays for its own start, so that ratio can look good while our own code gets slower. A limit in milliseconds would depend on the machine, whereas a ratio against a reference measured in the same rounds depends on it far less. I also prefer the median to the worst round, because one disturbed round should not fail the run. The limit has to come from the caller, since I have no basis for a built-in value, and without one the reports should remain purely informative.

The smallest way to get there is to let line return the median it prints and to compare that value after all the reports are out. A failing run then still shows both ratios and the millisecond figures, which is what someone needs to judge it. With the same arguments and a median of 1.62, the new code prints the reports, writes the ratio and the limit to stderr and returns 1. A median of 1.40 returns 0, and so does a median exactly equal to the limit, because the comparison is strict. The message gives the ratio with four decimals, because 1.504 would otherwise appear as 1.50 beside a limit of 1.5 and look like a mistake.

A check is only useful if its arguments are read reliably. std::atoi turns a word into 0, and with 0 rounds the ratios vector stays empty, so ratios.front() is undefined behaviour. I therefore refuse a round count below one. For the limit I use std::strtod with its end pointer, so that "1.5x" and an empty text are rejected instead of being read in part. Requiring a value above zero also rejects "nan", which would otherwise never compare as exceeded. These cases return 2 with a usage line, before the gateway process is forked, so there is no child to clean up. The one change for existing calls is that a second argument, ignored so far, now has to be a valid limit.

The exit status can be checked by hand without depending on timing. A tiny limit such as 0.001 should end with status 1 after the full report, a huge one such as 1000 with 0, and the arguments 0 or "9 fast" with 2 and no measurements. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,9 @@
 // references fetching the same 100 pages from the same server over one kept-alive connection:
 // the floor, libcurl in this process (one easy handle, each body collected in memory, nothing
 // parsed), and one curl process (which also pays for its own start).
-//   tokens_bench [rounds]
+//   tokens_bench [rounds [limit]]
+// With a limit, exits with status 1 when the median over libcurl in process is above it (after
+// printing everything); unusable arguments end it with status 2 before anything is measured.
 // Prints one line per reference: the median and the range of our time over the reference's,
 // rounds interleaved (the order turns from round to round), each round the fastest of three turns
 // of each.
@@ -109,6 +111,19 @@
 // A benchmark that meets an exception may end on it.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  // The highest median over libcurl in process that still passes; none: the figures are only printed.
+  std::optional<double> limit;
+  bool usable = rounds >= 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // "nan" is not above 0 either.
+    usable = usable && end != argv[2] && *end == '\0' && *limit > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: tokens_bench [rounds [limit]], rounds at least 1, limit a number above 0\n");
+    return 2;
+  }
   // The gateway runs in a process of its own, so both clients meet the same server from outside.
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::abort();
@@ -195,9 +210,15 @@
     std::ranges::sort(ratios);
     fmt::print("token listing, {} tokens in {} pages: {:.2f} × {} (median of {} rounds; {:.2f}–{:.2f})\n", kTokens,
                kTokens / quillfen::setup::kTokenPageSize, median(ratios), name, rounds, ratios.front(), ratios.back());
+    return median(ratios);
   };
-  line(kFloor, "libcurl in process");
+  const double over_floor = line(kFloor, "libcurl in process");
   line(kCurl, "curl");
   fmt::print("  (ms: ours {:.1f}, libcurl in process {:.1f}, curl {:.1f})\n", median(times[kOurs]) * 1000,
              median(times[kFloor]) * 1000, median(times[kCurl]) * 1000);
-}
+  if (limit && over_floor > *limit) {
+    // More digits than the report, so a ratio just above the limit does not look equal to it.
+    std::fprintf(stderr, "too slow: %.4f × libcurl in process, the limit is %s\n", over_floor, argv[2]);
+    return 1;
+  }
+}
